The early options every user command shares exist only as single letters: `-?` for the usage, `-H` for the extended usage and `-v` for the version line. Someone who types `--help` or `--version` gets no answer from the shared code, because the word goes back to the command as if it were not an early option. `-?` is also awkward in a shell, where the question mark is a pattern character. Please accept `--help`, `--extended-help` and `--version` as whole words with the same answers as `-?`, `-H` and `-v`. The single-letter forms and other words must behave as they do today.

`answerEarlyOption()` decides everything from two characters. It returns for a null word or one that does not begin with `-`, and then it switches on `word[1]`. The values `?`, `H` and `v` end the run, and the default case returns. A word that begins with two dashes has `-` as its second character, so it always reaches the default case, whatever follows the dashes.

With `--help` today, `word[0]` is `-` and the first test lets it pass. `word[1]` is also `-`, no case matches, and the function returns. `--version` takes the same path. The command then carries on with a word it probably does not know, so the user most likely sees a complaint about an option, or the command's own handling of a stray word, instead of the help that was asked for.

This function is the right place for the long forms. The job control commands hand it their first word through `earlyOptions()`, and code such as the shared job selection and `vdfavorjob` also calls it for words met later among the options. Teaching each command the three words separately would repeat the same comparison, and the spellings could drift apart. A command that handles its own `-v` and calls `version()` directly is not affected and does not gain the long words by that route.

I separate recognising a word from acting on it. A file-local function, `earlyAnswer()`, maps a word to an `EarlyAnswer`, and `answerEarlyOption()` switches on that value. The short and long forms then meet before anything is printed, so `--help` and `-?` run the same `usageExit(0)` call and cannot diverge later. The alternative is a `case '-'` in the existing switch with three comparisons and a second copy of the extended usage steps, and that copy is what I want to avoid.

The long words sit in a small table, `kLongEarlyOptions`, which pairs each spelling with its answer. `longEarlyAnswer()` walks it and compares with `strcmp`, so the file gains `<string.h>`. `<strings.h>` is already included, but it serves the case-insensitive comparisons, and I do not want those: `-H` is distinguished by its capital letter today, and the long words should be just as definite about case.

`--help` could stand for either help text. I tie it to `-?`, because the present code allows for a command without an extended usage function: the `H` case calls `extendedUsage_` only when it is set and then finishes with status 0. If `--help` followed that path, such a command would answer the most commonly typed help word with nothing at all. The extended text gets its own word, `--extended-help`, which behaves exactly as `-H` does, including the silent status 0 when no such function is set.

The matching rules differ on purpose. The short forms look only at the second character, so `-version` and `-Hx` are answered today and stay answered, since existing scripts may rely on that. The long forms must match completely. `--help=all`, `--helpme` and `--versions` return to the caller, and so does a bare `--`, which some command may treat as the end of its options. Accepting shortened words such as `--vers` is tempting, but it would claim spellings that a command might want for an option of its own.

For `--version` under the new code, `earlyAnswer()` sees `-` twice and passes the word to `longEarlyAnswer()`. The third table entry matches, the result is `EarlyAnswer::kVersion`, and `version()` is called, just as it is for `-v`. For `--verbose`, none of the three entries matches, the result is `EarlyAnswer::kNone`, and the function returns as it does now. A null pointer and a word such as `job.12` also give `kNone`, because the test on the first character moves unchanged into `earlyAnswer()`.

The switch in `answerEarlyOption()` names all four enumerators and has no default case. If someone later adds an answer and forgets to act on it, a compiler that checks enum switches can point it out. The comment about the missing `break` statements remains true, since `usageExit()`, `finish()` and `version()` still do not return. In the recognising function I keep a default case, because there the switch runs over arbitrary characters.

The enum, the table and both functions go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The signature of `answerEarlyOption()` does not change, so its callers compile as before. The one difference they can notice is that it now ends the run for three words it used to hand back. The comment beside the declaration describes the single-dash forms only, so its wording is worth revisiting when the header is next touched. The comment at the top of this file gains a sentence about the two forms.

One risk still has to be checked: whether any caller passes an option's value through this function. A value spelled exactly `--help` would now end the run with the usage text. I consider this harmless, because a value that begins with `-v` already ends the run in the same position, and a job, host or user named `--help` is very unlikely.

A test should run a small driver with each long word and compare its output and exit status with those of the matching short form, with an extended usage function set and also with a null one. It should also confirm that `--`, `--help=all`, `--Help` and `--verbose` come back to the caller without output, and that `-version` still prints the version line. Finally, passing `--version` as a later word, straight to `answerEarlyOption()`, covers the callers that do not go through the first word.

@@ -5,10 +5,15 @@
  * usageExit() and answerEarlyOption() call later, and securityModeCheck() stores the group that
  * printAuthorityRefusal() names, so each must run before its users. Checks that need the running
  * user read ApiProcess::theApiProcess, which has to be made beforehand.
+ *
+ * An early option has a short form, known by its second character alone, and a long form, which
+ * must match as a whole word. earlyAnswer() recognises both, and answerEarlyOption() acts on the
+ * result, so the two forms of an option cannot differ in what they print or in their status.
  */
 #include "commands/support/command_frame.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +29,51 @@
 
 namespace vd {
 
+namespace {
+
+// What an early option asks for; kNone for a word that is no early option.
+enum class EarlyAnswer { kNone, kUsage, kExtendedUsage, kVersion };
+
+struct LongEarlyOption {
+  const char* word;
+  EarlyAnswer answer;
+};
+
+// --help stands for the plain usage, not the extended one, because a command may have no extended
+// usage and would then answer it with nothing.
+const LongEarlyOption kLongEarlyOptions[] = {
+    {"--help", EarlyAnswer::kUsage},
+    {"--extended-help", EarlyAnswer::kExtendedUsage},
+    {"--version", EarlyAnswer::kVersion},
+};
+
+// Only the whole word counts: "--", "--help=all" and "--verbose" are left to the command.
+EarlyAnswer longEarlyAnswer(const char* word) {
+  for (const LongEarlyOption& option : kLongEarlyOptions) {
+    if (strcmp(word, option.word) == 0) return option.answer;
+  }
+  return EarlyAnswer::kNone;
+}
+
+// The short forms are judged by the second character, whatever follows it.
+EarlyAnswer earlyAnswer(const char* word) {
+  if (word == nullptr || word[0] != '-') return EarlyAnswer::kNone;
+  switch (word[1]) {
+    case '?':
+      return EarlyAnswer::kUsage;
+    case 'H':
+      return EarlyAnswer::kExtendedUsage;
+    case 'v':
+      return EarlyAnswer::kVersion;
+    case '-':
+      return longEarlyAnswer(word);
+    default:
+      return EarlyAnswer::kNone;
+  }
+}
+
+}  // namespace
+
 // The comma expression sets MyName while program_ is initialised; program_ is declared before
 // printers_, so the name is in place before the printers are built.
 CommandFrame::CommandFrame(const char* program, int printerSet)
@@ -50,18 +100,17 @@
 }
 
 void CommandFrame::answerEarlyOption(const char* word) {
-  if (word == nullptr || word[0] != '-') return;
-  switch (word[1]) {
-    case '?':
+  switch (earlyAnswer(word)) {
+    case EarlyAnswer::kUsage:
       // No break is needed here or after finish() and version(), because none of them returns.
       usageExit(0);
-    case 'H':
+    case EarlyAnswer::kExtendedUsage:
       CommandPrinters::use(printers_.out());
       if (extendedUsage_) extendedUsage_();
       finish(0);
-    case 'v':
+    case EarlyAnswer::kVersion:
       version();
-    default:
+    case EarlyAnswer::kNone:
       return;
   }
 }
